The checks for live listening hand each group of drained batches to the scheduling order in a single arrival order, and each latency list in a single sequence. Capture threads of several devices push independently, so the same batches can arrive differently from one session to the next. A result that depended on arrival would slip through. We want these tests to show that scheduling, the percentiles and the final status stay the same when their input is shuffled. The scheduling cases should also cover several mixed stretches, stretches linked end to end, and a long microphone batch spanning short remote ones.

The loop over `OrderCase` builds one `drained` vector from `c.drained`, in the order in which the case lists its segments. It then builds `expected` by indexing into that vector and compares it with the result of `ordered_live_ingress`. Each case therefore exercises exactly one arrival order, the one its author happened to write down.

That matters because the order of arrival is the one thing the function is there to neutralise. Batches are pushed into the live session from the capture threads of all devices at once, and a drain returns them in push order. Which of two overlapping batches comes first in that list is then a matter of timing, while the scheduling order should follow from the batches themselves.

The case about equal times of one device shows how little a single order proves. Its input is the batch with sequence 2 followed by the batch with sequence 1, and the expected indexes are {1, 0}. A function that merely reversed its input would satisfy this check today. Once the same two batches are also handed over as sequence 1 and then sequence 2, with the same expected result, the reversing function fails, because it would put sequence 2 first.

For the batches I want to try every permutation, not a random sample. The cases are short: a case of four batches has 24 orders and one of five has 120, and each costs one sort of a tiny vector. Exhaustive enumeration keeps the test deterministic, so a failure comes back on the next run without a seed to record. `std::next_permutation`, started from indexes filled in ascending order by `std::iota`, visits each order once and begins with the one written in the table.

Permuting indexes instead of envelopes avoids having to define a comparison that `std::next_permutation` could use on envelopes. It also gives a readable failure message: next to the case name, the list of indexes says which arrival broke the order. `OrderCase` already expresses its expectation as indexes into `drained`, so both use the same notation.

The expected list has to change its origin. At present it is picked out of the `drained` vector, which is sound only while that vector follows the table. With a shuffled vector the indexes would point at the wrong batches. I therefore build `expected` once per case from `c.drained` through `envelope_of`, before any shuffling. The comparison still covers whole envelopes, since `envelope_of` gives equal envelopes for the same segment, and the comment there should say so.

The shuffling is also a good occasion for stretches whose members can interleave on arrival. The first new case has two mixed stretches: self 1 to 2 with remote 1.5 to 3, and self 5 to 6 with remote 5.5 to 7. The table lists both own batches first, then both remote ones. The expected indexes are {2, 0, 3, 1}: the remote batch leads within each stretch, and the later remote batch does not jump ahead of the earlier own one.

The second new case links three batches end to end: self 1 to 2, remote 2 to 3 and self 3 to 4. A batch that starts exactly when the stretch ends still belongs to it, so all three form one stretch. The remote batch goes first and the two own ones follow by start. Since the table lists them latest first, the indexes are {1, 2, 0}. The bounds are small whole numbers, so comparing them for equality raises no rounding question.

The third new case is a microphone batch from 0 to 10 that spans remote batches at 1 to 2 and 8 to 9. A batch can be pushed only once it is finished, so the long one naturally arrives last, and that is how I write it. The remote batch at 8 must still count as overlapping after the short one ending at 2 has joined, which gives {0, 1, 2}. If the stretch's end fell back to 2, the long batch would be scheduled before the remote batch at 8.

The percentile loop has the same weakness in a milder form, because each sample list is passed once, as constructed. Permutations are out of the question here, since one list holds 51 samples. Rotations are enough for the purpose: starting the list at each of its positions in turn puts every sample in every place, and 51 samples need only 51 calls. A result read by position from an unsorted list would then show up for any list whose values differ.

The expected figures need no adjustment. `latency_percentiles` is documented in terms of the sorted samples, so a rotation changes neither the median nor the tail. With `counting(21)`, for example, the expected pair is 11 and 20 whichever sample comes first. I print the rotated list on failure, not the list from the table, because the rotated one is the input that actually failed.

`live_final_status` also takes a list of latencies, and the lists {1.234} and {0.0, 12.5} are ascending as written. With 12.5 before 0.0 the text must still read 12.50/12.50. I also add a status with two overflows, no echo drops and five samples that are plainly out of order: 1.6, 0.2, 3.0, 0.9 and 0.4. Sorted, they put 0.9 at index 2, and 4 * 0.95 = 3.8 rounds to index 4, which is 3.0. The text therefore ends in 0.90/3.00, after the overflow part.

The edge to watch is the empty list. Some status cases have no latencies and expect the text without percentiles, and a helper that produced one rotation per sample would give none for them, so those checks would silently stop running. The helper therefore always returns the list as written first and adds rotations only from the second position on. A single sample likewise yields one list. The separate check that `latency_percentiles({})` is absent stays as it is.

I considered writing reversed duplicates of the table entries instead. That would double the table, and it would still pin only two of the 24 orders of a four-batch case. Two small helpers keep the tables as the plain statement of what is expected, and any case added later gets the same treatment without further work. The tests need `<algorithm>`, `<cstddef>` and `<numeric>` for this, and the file's opening comment should state the new guarantee. Nothing outside the tests has to change, since the expectations follow from the documented order and figures.

@@ -1,5 +1,10 @@
 // The pure parts of live listening: the scheduling order of drained batches, the texts naming a
 // device and the missing routes, the latency percentiles and the final status of a session.
+// Batches come from several capture threads, so the order of arrival is a matter of timing: the
+// scheduling order and the latency figures are checked for shuffled input as well.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,31 @@
                       .device_name = segment.device}};
 }
 
+// Every order in which `count` batches can arrive, as lists of indexes; the first one is the order
+// as written. The number of orders is the factorial of `count`, so the cases stay short.
+std::vector<std::vector<int>> arrival_orders(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The samples as written, then the same samples begun at each later position in turn, so that
+// every sample takes every place once. An empty list gives one empty list, not none, so that a
+// case without samples is still checked.
+std::vector<std::vector<double>> rotations_of(std::vector<double> samples) {
+    std::vector<std::vector<double>> rotations;
+    rotations.push_back(samples);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        rotations.push_back(samples);
+    }
+    return rotations;
+}
+
 struct OrderCase {
     std::string name;
     std::vector<Segment> drained;
@@ -58,6 +88,18 @@
          {{Source::self, 9.5, 11.0}, {Source::remote, 0.0, 10.0}, {Source::self, 1.0, 2.0},
           {Source::remote, 10.5, 12.0}, {Source::self, 12.5, 13.0}},
          {1, 3, 2, 0, 4}},
+        {"each of two mixed stretches puts its own remote batch first",
+         {{Source::self, 1.0, 2.0}, {Source::self, 5.0, 6.0}, {Source::remote, 1.5, 3.0},
+          {Source::remote, 5.5, 7.0}},
+         {2, 0, 3, 1}},
+        {"batches linked end to end form one group",
+         {{Source::self, 3.0, 4.0}, {Source::remote, 2.0, 3.0}, {Source::self, 1.0, 2.0}},
+         {1, 2, 0}},
+        // The long batch is finished last, so it arrives last; the short ones inside it must not
+        // pull the group's end back.
+        {"a long own batch spans short remote ones",
+         {{Source::remote, 1.0, 2.0}, {Source::remote, 8.0, 9.0}, {Source::self, 0.0, 10.0}},
+         {0, 1, 2}},
         {"equal times of one device go by sequence",
          {{Source::self, 5.0, 6.0, "mic", 2}, {Source::self, 5.0, 6.0, "mic", 1}},
          {1, 0}},
@@ -67,13 +109,19 @@
          {3, 2, 1, 0}},
     };
     for (const OrderCase& c : cases) {
-        std::vector<audio::LiveBatchEnvelope> drained;
-        for (const Segment& segment : c.drained) drained.push_back(envelope_of(segment));
+        const auto envelope_at = [&c](int index) {
+            return envelope_of(c.drained[static_cast<std::size_t>(index)]);
+        };
+        // The expected list is made from the same segments as the drained one, so the comparison
+        // covers whole envelopes and not just their times. It is the same for every arrival.
         std::vector<audio::LiveBatchEnvelope> expected;
-        // The expected list is made of the drained envelopes themselves, so the comparison covers
-        // whole envelopes and not just their times.
-        for (const int index : c.expected) expected.push_back(drained[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(ordered_live_ingress(drained), expected) << c.name;
+        for (const int index : c.expected) expected.push_back(envelope_at(index));
+        for (const std::vector<int>& arrival : arrival_orders(c.drained.size())) {
+            std::vector<audio::LiveBatchEnvelope> drained;
+            for (const int index : arrival) drained.push_back(envelope_at(index));
+            EXPECT_EQ(ordered_live_ingress(drained), expected)
+                << c.name << ", arrival " << ::testing::PrintToString(arrival);
+        }
     }
 }
 
@@ -100,7 +148,9 @@
         {counting(21), {11, 20}},  // 19 exactly
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(latency_percentiles(c.samples), c.expected) << ::testing::PrintToString(c.samples);
+        for (const std::vector<double>& samples : rotations_of(c.samples)) {
+            EXPECT_EQ(latency_percentiles(samples), c.expected) << ::testing::PrintToString(samples);
+        }
     }
     // Without samples there is no result at all, rather than a pair of zeros.
     EXPECT_EQ(latency_percentiles({}), std::nullopt);
@@ -109,7 +159,8 @@
 TEST(LiveFigures, FinalStatusNamesOnlyTheFiguresThatApply) {
     // The parts keep a fixed order of echo, overflow, latency; a zero count or an empty latency
     // list leaves its part out, and with nothing to add the separator goes too. For 0.0 and 12.5
-    // both percentiles fall on index 1, so the status shows 12.50 twice.
+    // both percentiles fall on index 1, so the status shows 12.50 twice. The five samples sort to
+    // 0.2, 0.4, 0.9, 1.6, 3.0: the median is at index 2, and the tail index 3.8 rounds to 4.
     const struct {
         std::int64_t echo;
         std::int64_t overflow;
@@ -121,8 +172,14 @@
         {0, 2, {}, "Stopped · перегрузок: 2"},
         {1, 4, {1.234}, "Stopped · эхо подавлено: 1, перегрузок: 4, final p50/p95: 1.23/1.23 с"},
         {0, 0, {0.0, 12.5}, "Stopped · final p50/p95: 12.50/12.50 с"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(live_final_status(c.echo, c.overflow, c.latencies), c.expected);
+        {0, 2, {1.6, 0.2, 3.0, 0.9, 0.4}, "Stopped · перегрузок: 2, final p50/p95: 0.90/3.00 с"},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<double>& latencies : rotations_of(c.latencies)) {
+            EXPECT_EQ(live_final_status(c.echo, c.overflow, latencies), c.expected)
+                << ::testing::PrintToString(latencies);
+        }
+    }
 }
 
 TEST(LiveFigures, DeviceKeysAndMissingRoutesReadAsWritten) {
